The helper that checks justified text decides where a paragraph ends and measures line widths in the same endless loop, so its real end condition sits in the middle of the body. Make it plain at a glance where a paragraph's lines stop and which of them must fill the width. A correct result must still face the same checks as today.

The loop over one paragraph is a `for (;;)` that does two jobs. It takes lines from the result until `seen` holds as many characters as `target`, and it measures each of those lines as it goes. The flag `last` connects the two jobs: it is computed halfway down, switches the width check off for the final line, and is tested again at the bottom to leave the loop. The loop header says nothing about when the loop ends, although the comment above it states the rule clearly: lines are gathered until they hold enough characters.

I want the code to follow that comment. A first loop gathers the paragraph's lines into a list, `wrapped`, and a second one measures all of them except the last. The gathering loop has to be a `do`/`while`, because an empty paragraph still occupies one line of the result. With an empty `target`, a plain `while (seen.size() < target.size())` would take no line, and `line` would fall behind. Merely moving `last` into the loop header would be a smaller change, but the flag would still control both the end of the loop and the width check.

Take a paragraph "aa bb cc dd" that comes back as the lines "aa  bb " and "cc dd". Its `target` has 8 characters. Today the first line brings `seen` to 4, so `last` is false and the line is measured; the second brings it to 8, so the line is skipped and the loop breaks. In the new form the first loop collects both lines and stops at 8, `filled` holds only "aa  bb ", and that line is measured. For "Короткий абзац." on a single line, `target` has 14 characters. The old loop breaks after one pass without measuring, while the new one collects one line and leaves `filled` empty, so again nothing is measured.

The end condition stays an inequality, so surplus characters still end the loop and are reported by the comparison of `seen` with `target`. That comparison belongs with the gathering, so it now comes before the widths. The exemption for lines of one word, the limits on the width and the count in `justified` keep their meaning. The `ASSERT_LT` guard stays ahead of the index access, and there is always at least one gathered line when `filled` is built, so `wrapped.size() - 1` cannot be negative.

One difference appears only when a check fails. If the result runs out of lines inside a paragraph, the guard now leaves the helper before that paragraph's widths are measured, whereas today the lines already taken have been measured by then. The test fails in both cases, and the missing line is the more useful message. The existing calls of this helper should be enough to cover the new form, since it accepts and rejects the same results.

@@ -56,19 +56,27 @@
             // not show where a paragraph stops. Lines are gathered here until they hold as many
             // characters, blanks aside, as the paragraph.
             QString seen;
-            for (;;) {
+            QStringList wrapped;
+            // An empty paragraph has a line of its own too, so one line is always taken.
+            do {
                 // Guards the index and ends the loop when the result has too few lines. It leaves
                 // only this helper, not the calling test.
                 ASSERT_LT(line, lines.size());
-                const QString& l = lines[line++];
-                seen += WithoutBlanks(l);
+                wrapped.append(lines[line++]);
+                seen += WithoutBlanks(wrapped.last());
                 // Not a test for equality: with surplus characters the loop still ends, and the
                 // comparison below reports them.
-                const bool last = seen.size() >= target.size();
+            } while (seen.size() < target.size());
+            // No character but blanks was added, removed or moved.
+            EXPECT_EQ(seen, target);
+
+            // The paragraph's last line stays as wrapped; the lines before it must fill the width.
+            const QStringList filled = wrapped.mid(0, wrapped.size() - 1);
+            for (const QString& l : filled) {
                 const QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // A line of one word has no gap that could take a blank, so its width is not
                 // checked.
-                if (!last && words.size() >= 2) {
+                if (words.size() >= 2) {
                     const double width = metrics.horizontalAdvance(l);
                     // Blanks are added whole, so a line rarely meets the width exactly. With a
                     // blank of 4 pixels and a width of 260, anything above 256 and up to 264
@@ -77,11 +85,7 @@
                     EXPECT_LE(width, LineWidth + blank) << "[" << l.toStdString() << "]";
                     ++justified;
                 }
-                if (last)
-                    break;
             }
-            // No character but blanks was added, removed or moved.
-            EXPECT_EQ(seen, target);
         }
         EXPECT_EQ(line, lines.size());
         // Without this the check would also pass for a text in which no line was measured.
